The overlay check should notice, before it downloads anything, when one name would have to be both a file and a folder. Today a manifest that lists a path as a file and other files below that path passes validation. A file on disk that occupies the place of a needed folder merely makes the listed files look missing. Either way the repair starts although it cannot finish. The manifest conflict should be refused as a bad path naming both entries, ignoring letter case as for repeated entries. The conflict on disk should end the check with a message naming the file in the way.

The check is built so that a manifest fault is found before any file is touched, and validate() carries that promise. Its loop looks at each entry by itself, and the one thing it knows about entries in relation to each other is what FoldedPaths answers: whether the same lower-cased path was inserted before. Two entries can each be fine and still be impossible together, for example when one path is a folder of the other.

Take a manifest with "Data/ui" and then "data/ui/font.pak". FoldedPaths stores them as "data/ui" and "data/ui/font.pak", which are different texts, so insert() returns true both times and validate() returns success. A file system cannot hold both, at least where names ignore letter case. One of the two probably goes into place, and the other then fails while its folder or its file is being created, at a moment when unrelated files may already have been replaced.

The second form of the same problem comes from the disk. Suppose the game folder holds a plain file called "mods" and the manifest lists "mods/a/x.pak" with size 500. FolderWalk tries to open "mods/a", and platform::Folder reports a file in the way with the same not-found error as a missing folder. file_info_of turns not-found into an empty answer, so find_repairs treats the entry as an ordinary missing file, adds 500 to the progress and queues a repair with current size 0. Nothing up to that point tells the user that "mods" is the obstacle.

The opposite case on disk, a folder standing where a file should be, is already covered: file_info_of answers it with an error saying that the path is a folder and not a file. So the check handles one direction and lets the other through to the downloads. I want the missing direction to read the same way, with the same kind of error and a mirrored text.

For the manifest I keep FoldedPaths and let it answer one more question, because it already holds every path in folded form together with a hash table. find_conflict() goes through the inserted paths in order, cuts each one at every "/" and looks the leading part up in the table. If that part was inserted as a path of its own, a file is needed as a folder, and the function returns the indices of both. Cutting only at "/" means that "data/ui2/x" does not collide with a file "data/ui".

Asking during insert() would be the obvious alternative, but it is awkward. The file may be listed after the paths below it, so insert() would have to remember every folder as well as every file. A single pass over the complete table catches both orders with no extra storage. It also runs after the loop, so a manifest that has a repeated path, a bad digest or a bad link keeps the error it gets today, and the new error appears only for a manifest that passes everything else.

The cost has to stay small, since a manifest may list very many files. Entries usually come grouped by folder, so find_conflict() remembers the folder it cleared last and skips a path whose folder is the same. That is safe because the table no longer changes during the pass: a folder found free of files once stays free. For the other paths it takes one look-up per folder level and no allocation.

With the example, the first path "data/ui" has the folder "data", which is not in the table, so "data" becomes the cleared folder. The second path has the folder "data/ui". Its leading part "data" is free again, but "data/ui" is held by the first entry, so the result is file 0 and below 1. validate() returns BadPath with "Data/ui (одновременно файл и папка для data/ui/font.pak)", using the texts from the manifest and not the folded ones. The indices can be used on files directly because each loop round that goes on has inserted exactly one path.

Ignoring letter case has a consequence on Linux, where "Data" and "data" are two names. A manifest with a file "Data" and a file "data/x.pak" could be installed there, and it is now refused. The repeat check already treats "A.pak" and "a.pak" as one entry on every system, and a manifest should not be valid on one system and impossible on another, so I follow the same rule.

For the disk I put the question into FolderWalk, which holds the open root and knows which folder could not be opened. When open() fails, blocking_length() asks the root for the metadata of each leading part of dir_, outermost first. A part that is a file is the obstacle, a part that is a folder sends the search one level down, and a part that gives no metadata ends the search with 0, since a folder that is simply missing is the normal case of a new file. The empty dir_ and a root that did not open also give 0, because the first has no leading part to ask about and the second no open folder to ask.

The answer is stored as a length into dir_, worked out once per folder that fails to open. The following entries of the same folder therefore cost nothing more, and a folder that opens never triggers the search. I considered asking platform::metadata on full paths from find_repairs instead, but that would repeat the walk for every missing file and build paths that are otherwise not needed.

In the "mods" example, dir_ is "mods/a" and the first leading part is "mods", four characters long. Its metadata says it is a file, so blocked_ becomes 4 and file_in_the_way() gives "mods". find_repairs then returns the Other error «…/mods» — это файл, а не папка, with the full path in the platform's own form. If "mods" is a folder and "mods/a" is the file, the second round finds it and the message names "mods/a". If neither exists, blocked_ is 0 and the repair is queued as before.

find_repairs asks only when the entry has no file information, and only after the error case has returned, so an access failure is still reported as such. The check now stops at the first entry with a blocked folder and does not look at the rest. A later problem that would have ended the check, such as too little free space, is then no longer the one reported. I accept that, because the user has to move the file away in any case, and nothing is deleted or renamed on the user's behalf. Both the Play and Verify tasks and the full installation go through sync_overlay, so all of them get the earlier answer.

Tests should pin down the manifest conflict in both orders, with names that differ in case, and two levels deep, each time expecting the exact text and an untouched folder. A manifest with "data/ui" and "data/ui2/x.pak" has to pass. On disk, a file in place of the first folder and one in place of an inner folder should each give the message naming that file, with no download made, and a folder that is merely missing should still be created and filled. One thing remains to be checked: text::fold_case has to give a leading part of a path the same form as that part alone, which is probably so since "/" separates words.

@@ -58,7 +58,8 @@
 }
 
 // The manifest paths met so far, lower-cased by the full Unicode rules, to
-// find one listed twice. The lower-cased texts lie end to end in one buffer
+// find one listed twice, and one listed as a file that another path needs
+// as a folder. The lower-cased texts lie end to end in one buffer
 // and an open-addressing table holds their places: nothing is allocated
 // per path.
 class FoldedPaths {
@@ -80,7 +81,7 @@
       text_ += text::fold_case(path);
     }
     const std::string_view folded = std::string_view(text_).substr(start);
-    const std::size_t hash = std::hash<std::string_view>{}(folded);
+    const std::size_t hash = hash_of(folded);
     std::size_t i = find(folded, hash);
     if (slots_[i] != 0) {
       text_.resize(start);
@@ -92,6 +93,33 @@
     return true;
   }
 
+  // Two paths that cannot both exist: `file` would have to be a folder for
+  // `below` to lie in it. Both count the inserted paths from 0.
+  struct Conflict {
+    std::size_t file, below;
+  };
+
+  // The conflict of the first inserted path that lies below another one,
+  // whichever of the two came first; none when all can exist together.
+  std::optional<Conflict> find_conflict() const {
+    std::string_view cleared;  // the folder looked up last: no file is in its way
+    for (std::size_t n = 0; n < places_.size(); ++n) {
+      const std::string_view path = text_at(places_[n]);
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string_view::npos) continue;
+      // Files come grouped by folder: one look serves the whole group.
+      const std::string_view folder = path.substr(0, slash);
+      if (folder == cleared) continue;
+      for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        const std::string_view above = path.substr(0, end);
+        const std::size_t held = slots_[find(above, hash_of(above))];
+        if (held != 0) return Conflict{held - 1, n};
+      }
+      cleared = folder;
+    }
+    return std::nullopt;
+  }
+
  private:
   struct Place {
     std::size_t start, size, hash;
@@ -99,6 +127,13 @@
 
   static bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+
+  static std::size_t hash_of(std::string_view folded) { return std::hash<std::string_view>{}(folded); }
+
+  // The lower-cased path at a place; valid until the next insert().
+  std::string_view text_at(const Place& place) const {
+    return std::string_view(text_).substr(place.start, place.size);
   }
 
   // The slot that holds `folded`, or the empty slot where it belongs.
@@ -107,7 +142,7 @@
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
       if (slots_[i] == 0) return i;
       const Place& p = places_[slots_[i] - 1];
-      if (p.hash == hash && std::string_view(text_).substr(p.start, p.size) == folded) return i;
+      if (p.hash == hash && text_at(p) == folded) return i;
     }
   }
 
@@ -152,6 +187,12 @@
       }
     }
   }
+  // Only the whole list can tell: the file may come after the paths below
+  // it. Every entry was inserted, so the conflict's indices are those of
+  // `files`.
+  if (const auto conflict = seen.find_conflict())
+    return std::unexpected(LauncherError::bad_path(files[conflict->file].path + " (одновременно файл и папка для " +
+                                                   files[conflict->below].path + ")"));
   return {};
 }
 
@@ -181,6 +222,11 @@
     return (*folder_)->metadata(rel.substr(slash + 1));  // npos + 1 == 0
   }
 
+  // The file that stands where the folder of the last metadata() call, or a
+  // folder above it, should be, relative to the root; empty when there is
+  // none. Valid until the next metadata() call.
+  std::string_view file_in_the_way() const { return std::string_view(dir_).substr(0, blocked_); }
+
  private:
   void open(std::string_view dir) {
     if (!root_) root_ = platform::Folder::open(root_path_);
@@ -188,15 +234,32 @@
     if (!*root_) folder_ = std::unexpected(root_->error());
     else if (dir.empty()) folder_ = platform::Folder::open(root_path_);
     else folder_ = (*root_)->open_below(dir);
+    blocked_ = *folder_ ? 0 : blocking_length();
+  }
+
+  // The length of the leading part of dir_ that names a file, or 0. A folder
+  // that cannot be opened is told apart from a missing one only by asking
+  // for each part, the outermost first.
+  std::size_t blocking_length() const {
+    if (!*root_ || dir_.empty()) return 0;
+    for (std::size_t end = dir_.find('/');; end = dir_.find('/', end + 1)) {
+      const std::string_view part = std::string_view(dir_).substr(0, end);
+      const auto info = (*root_)->metadata(part);
+      if (!info) return 0;  // missing, and so is all below it
+      if (info->is_file) return part.size();
+      if (end == std::string::npos) return 0;
+    }
   }
 
   const fs::path& root_path_;
   std::optional<platform::SysResult<platform::Folder>> root_;
   std::string dir_;  // of the open folder, relative to the root
+  std::size_t blocked_ = 0;  // see blocking_length()
   std::optional<platform::SysResult<platform::Folder>> folder_;
 };
 
 // Phase 2: the entries whose file is missing or differs, in manifest order.
+// A file on disk that stands where an entry needs a folder is an error.
 // Only for entries that passed validate().
 Result<std::vector<Repair>> find_repairs(const std::vector<ManifestFile>& files,
                                                       const fs::path& game_folder, HashCache& cache, bool force,
@@ -224,6 +287,15 @@
 
     auto info = file_info_of(walk.metadata(file.path), [&] { return full_path(file); });
     if (!info) return std::unexpected(std::move(info.error()));
+    if (!*info) {
+      // No download could be put below a file: told before the first one
+      // starts, not in the middle of the repair.
+      if (const std::string_view blocking = walk.file_in_the_way(); !blocking.empty()) {
+        full = game_folder;
+        platform::append_utf8(full, blocking);
+        return std::unexpected(LauncherError::other("«" + platform::path_text(full) + "» — это файл, а не папка"));
+      }
+    }
     if (*info && (*info)->size == file.size) {
       // The metadata just taken serves the cache lookup as well.
       if (!force) {
